The scan-ahead tests walk whole orders, and they step backwards one record at a time. Nothing checks that a walk or count over many hidden records stops at the ends of a scope, although records read in blocks can easily run past such an end. The backward direction is also thin. Longer backward steps, a backward step right after another handle's change, and the read-ahead answers for a scan towards record 1 are all unchecked. Please cover these cases, using the KEY and SEQ orders for scopes, and keep every existing check.

The first test here builds the list of records that should be seen, then compares it with what Count, GoTop with Skip, and GoBottom with Skip(-1) find. It does this for several orders, access modes and visibility settings. That is a good independent check, because the expected list comes from the rules that filled the table and not from the engine.

What it leaves out is the scope. Area documents that navigation under an order honours the deleted setting, the filter and the scope's top and bottom key, and that Count does so too. When records are read in blocks, a scope's end can fall in the middle of a block. A fault there would show up as records counted or visited beyond the end. No present check would notice, because every walk in this test runs over the whole order.

The backward direction is checked less than the forward one. Forward walks use the steps 1 and 3, while the only backward walk uses -1. A step of -3 has an edge that -1 lacks: it can run out of records partway through, and must then set Bof and leave the area on the first seen record. That deserves the same comparison as the forward steps.

There are two more gaps of the same sort. After the other handle undoes its changes, the two-handle test only goes to the top and steps forward, so no backward call has to see a fresh change. The table's VisibleAhead also takes a direction argument, and a scan towards record 1 is what that argument is for. I want that direction compared with the forward one record by record.

The new scope cases need the same expected list and the same walks as the first test. Copying both blocks would let the two versions drift apart, so I move them into helpers in the file's unnamed namespace. SeenIn builds the expected records for an order and a pair of visibility settings. ExpectWalks checks the count and walks the area both ways.

SeenIn sorts by the key each order stores, which OrderKeyOf supplies. For KEY and DOWN that is KeyOf(i). For the natural order and SEQ it is the record number padded to five places, so sorting by that text gives record-number order, just as the present code gets by leaving the list unsorted. DOWN compares with greater-than, as it does now. The expected lists in the first test therefore stay the same.

ExpectWalks contains an ASSERT on F_SEQ, and inside a helper that only returns from the helper. In the present code the same ASSERT ends the test. I call the helper through ASSERT_NO_FATAL_FAILURE so that a wrong record still stops the test at once and the output does not fill up with later mismatches.

For the scope bounds I prefer values that are not keys themselves. With "K019Z" and "K120Z" for KEY, and "  19Z" and " 120Z" for SEQ, the 'Z' sorts after every digit, so the keys inside are exactly those numbered 200 to 1209. An exact key as a bound would also test whether the bound itself is included, and that is a separate question from reading in blocks. I would sooner keep this test about one thing.

Take SEQ with both bounds, no filter and deleted records shown. The scope holds records 200 to 1209, which is 1010 records. Going back by 3 from 1209, the walk records 1209, 1206 and so on down to 201. The next Skip(-3) has only one record left, so it must set Bof and stand on 200. The present lines never set a scope, and their backward loop only uses Skip(-1), so neither half of this is exercised.

With the filter on and deleted records shown, the same scope begins inside a hidden stretch. Records 200, 201 and 202 are multiples of neither 7 nor 11, so the first seen record is 203. At the other end 1204 is the last multiple of 7 and 1199 the last multiple of 11, so GoBottom must land on 1204 even though the bound lies further on. Counting multiples of either number in that range gives 222 records, and that is what Count has to answer.

I also run each scope with only a top and with only a bottom. An open end takes a different path from a bounded one, probably through the plain first or last entry of the order, so it should not be assumed to work because the closed form does. After ClearScope the count must match the whole list again, which shows that the scope leaves nothing behind. DOWN stays out of the scope cases, because which bound counts as the top of a descending order is a question of its own.

In the two-handle test the natural place for the backward steps is right after the changes are undone. The reader still stands on 1012, and Count has just been compared with the original number. Skip(-1) must now reach 1008, which is flagged again. The next Skip(-1) must pass 1003, which is hidden again, and reach 1001. If an old block survived between calls, 1003 could wrongly turn up here. Today the test goes straight to GoTop at this point. GoTop still follows the new steps, so the later checks start from the same position.

For the direct scan I ask VisibleAhead about every record, forward and back, in natural order and in KEY order, with the deleted setting and the filter both on. The records it accepts must equal the expected list, reversed for the backward scan. The table is placed on record 750 first and must still be there afterwards, because VisibleAhead promises an answer without moving. KEY order matters because its jumps keep leaving the block that was just read, while natural order stays inside it.

Everything else in the first test stays: the orders, the modes, the order of setup and the trace text. The two steps forward and the single steps back are still compared with the same lists, and the final position after the backward walk is now checked for both step sizes. The only new header needed is <optional>, for the scope bounds. The comment at the top of the file should also say that the walks cover both directions and a scope's ends, since that is now part of what the file pins down.

@@ -1,8 +1,8 @@
 // Walks and counts that step over many hidden records read them in blocks
 // within one call: the same records must be found as one by one, across the
 // block boundaries, in natural order and through orders that jump about the
-// file; and what another handle changes between two calls must be seen by
-// the next one.
+// file, in both directions and up to the ends of a scope; and what another
+// handle changes between two calls must be seen by the next one.
 
 #include "support/answers.h"
 #include "support/testutil.h"
@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,49 @@
 }
 bool Flagged(int i) {
     return i % 7 == 0 || i % 11 == 0;
+}
+
+// Record i's key in the order (natural order: its number, as in SEQ).
+std::string OrderKeyOf(const std::string& order, int i) {
+    if (order == "KEY" || order == "DOWN") return KeyOf(i);
+    char b[16];
+    std::snprintf(b, sizeof b, "%5d", i);
+    return b;
+}
+
+// The records to be seen, in the order's sequence, told by the rules above
+// and not by the engine.
+std::vector<uint32_t> SeenIn(const std::string& order, bool hideDeleted, bool filtered) {
+    std::vector<uint32_t> seen;
+    for (int i = 1; i <= kRecords; ++i)
+        if (!(hideDeleted && i % 5 == 0) && !(filtered && !Flagged(i)))
+            seen.push_back(uint32_t(i));
+    std::sort(seen.begin(), seen.end(), [&](uint32_t a, uint32_t b) {
+        const std::string ka = OrderKeyOf(order, int(a)), kb = OrderKeyOf(order, int(b));
+        return order == "DOWN" ? ka > kb : ka < kb;
+    });
+    return seen;
+}
+
+// The area counts exactly `seen` and walks it both ways, by one and by three.
+void ExpectWalks(Area& a, const std::vector<uint32_t>& seen) {
+    EXPECT_EQ(a.Count(), seen.size());
+    for (int step : {1, 3}) {
+        std::vector<uint32_t> want, wantBack, got, gotBack;
+        for (size_t k = 0; k < seen.size(); k += size_t(step)) {
+            want.push_back(seen[k]);
+            wantBack.push_back(seen[seen.size() - 1 - k]);
+        }
+        for (MUST_OK(a.GoTop()); !a.Eof(); MUST_OK(a.Skip(step))) {
+            ASSERT_EQ(a.table().GetInteger("F_SEQ"), int64_t(a.RecNo()));
+            got.push_back(a.RecNo());
+        }
+        EXPECT_EQ(got, want) << "forward by " << step;
+        for (MUST_OK(a.GoBottom()); !a.Bof(); MUST_OK(a.Skip(-step)))
+            gotBack.push_back(a.RecNo());
+        EXPECT_EQ(gotBack, wantBack) << "back by " << step;
+        EXPECT_EQ(a.RecNo(), seen.front());
+    }
 }
 
 class ScanAhead : public ::testing::Test {
@@ -89,39 +133,60 @@
                                  << "order '" << order << "' exclusive " << exclusive << " views "
                                  << mode.views << " deleted " << hideDeleted << " filter "
                                  << filtered);
-                    std::vector<uint32_t> seen;
-                    for (int i = 1; i <= kRecords; ++i)
-                        if (!(hideDeleted && i % 5 == 0) && !(filtered && !Flagged(i)))
-                            seen.push_back(uint32_t(i));
-                    const std::string o = order;
-                    if (o == "KEY" || o == "DOWN")
-                        std::sort(seen.begin(), seen.end(), [&](uint32_t a, uint32_t b) {
-                            return o == "DOWN" ? KeyOf(int(a)) > KeyOf(int(b))
-                                               : KeyOf(int(a)) < KeyOf(int(b));
-                        });
+                    const std::vector<uint32_t> seen = SeenIn(order, hideDeleted, filtered);
 
                     EngineSettings().deleted = hideDeleted;
                     Area a;
                     ASSERT_EQ(a.Open(path_, OpenMode{exclusive, false}), Status::Ok);
                     ASSERT_EQ(a.SetOrder(order), Status::Ok);
                     if (filtered) ASSERT_EQ(a.SetFilter("F_FLAG = 'Y'"), Status::Ok);
-                    EXPECT_EQ(a.Count(), seen.size());
-                    for (int step : {1, 3}) {
-                        std::vector<uint32_t> want, got;
-                        for (size_t k = 0; k < seen.size(); k += size_t(step))
-                            want.push_back(seen[k]);
-                        for (MUST_OK(a.GoTop()); !a.Eof(); MUST_OK(a.Skip(step))) {
-                            ASSERT_EQ(a.table().GetInteger("F_SEQ"), int64_t(a.RecNo()));
-                            got.push_back(a.RecNo());
+                    ASSERT_NO_FATAL_FAILURE(ExpectWalks(a, seen));
+                }
+}
+
+// A scope's end may lie inside a block: what follows it there is not seen.
+// The bounds are no keys themselves ('Z' sorts after every digit); the keys
+// between them are those numbered 200 to 1209.
+TEST_F(ScanAhead, AScopeEndsTheWalksAndCountsAmongHiddenRecords) {
+    struct Case {
+        const char* order;
+        const char* top;
+        const char* bottom;
+    };
+    struct Ends {
+        bool top, bottom;
+    };
+    for (const Case& c : {Case{"KEY", "K019Z", "K120Z"}, Case{"SEQ", "  19Z", " 120Z"}})
+        for (Ends ends : {Ends{true, true}, Ends{true, false}, Ends{false, true}})
+            for (bool views : {true, false})
+                for (bool hideDeleted : {false, true})
+                    for (bool filtered : {false, true}) {
+                        SetSharedFileViews(views);
+                        SCOPED_TRACE(testing::Message()
+                                     << c.order << " top " << ends.top << " bottom " << ends.bottom
+                                     << " views " << views << " deleted " << hideDeleted
+                                     << " filter " << filtered);
+                        std::optional<std::string> top, bottom;
+                        if (ends.top) top = c.top;
+                        if (ends.bottom) bottom = c.bottom;
+                        const std::vector<uint32_t> whole = SeenIn(c.order, hideDeleted, filtered);
+                        std::vector<uint32_t> seen;
+                        for (uint32_t r : whole) {
+                            const std::string key = OrderKeyOf(c.order, int(r));
+                            if (!(top && key < *top) && !(bottom && key > *bottom))
+                                seen.push_back(r);
                         }
-                        EXPECT_EQ(got, want) << "forward by " << step;
+
+                        EngineSettings().deleted = hideDeleted;
+                        Area a;
+                        ASSERT_EQ(a.Open(path_, OpenMode{false, false}), Status::Ok);
+                        ASSERT_EQ(a.SetOrder(c.order), Status::Ok);
+                        if (filtered) ASSERT_EQ(a.SetFilter("F_FLAG = 'Y'"), Status::Ok);
+                        a.SetScope(top, bottom);
+                        ASSERT_NO_FATAL_FAILURE(ExpectWalks(a, seen));
+                        a.ClearScope();
+                        EXPECT_EQ(a.Count(), whole.size());
                     }
-                    std::vector<uint32_t> back;
-                    for (MUST_OK(a.GoBottom()); !a.Bof(); MUST_OK(a.Skip(-1)))
-                        back.push_back(a.RecNo());
-                    EXPECT_EQ(back, std::vector<uint32_t>(seen.rbegin(), seen.rend()));
-                    EXPECT_EQ(a.RecNo(), seen.front());
-                }
 }
 
 // The other handle writes as another program would (its own file
@@ -170,6 +235,11 @@
         ASSERT_EQ(peer.table().Recall(), Status::Ok);
         ASSERT_EQ(peer.table().Commit(), Status::Ok);
         EXPECT_EQ(reader.Count(), visible);
+        // Back from 1012 over the same stretch: 1008 is seen again, 1003 not.
+        ASSERT_EQ(reader.Skip(-1), Status::Ok);
+        EXPECT_EQ(reader.RecNo(), 1008u);
+        ASSERT_EQ(reader.Skip(-1), Status::Ok);
+        EXPECT_EQ(reader.RecNo(), 1001u);
         ASSERT_EQ(reader.GoTop(), Status::Ok);
         ASSERT_EQ(reader.Skip(), Status::Ok);
         EXPECT_EQ(reader.RecNo(), 1008u);
@@ -267,6 +337,36 @@
     }
 }
 
+// A scan towards record 1 finds the records one going on finds, near each
+// other or jumping about the file, and neither moves the table.
+TEST_F(ScanAhead, AScanGoingBackFindsWhatOneGoingOnFinds) {
+    EngineSettings().deleted = true;
+    for (const char* order : {"", "KEY"})
+        for (bool views : {true, false})
+            for (bool back : {false, true}) {
+                SCOPED_TRACE(testing::Message()
+                             << "order '" << order << "' views " << views << " back " << back);
+                SetSharedFileViews(views);
+                std::vector<uint32_t> asked = SeenIn(order, false, false);
+                std::vector<uint32_t> want = SeenIn(order, true, true), got;
+                if (back) {
+                    std::reverse(asked.begin(), asked.end());
+                    std::reverse(want.begin(), want.end());
+                }
+                Area a;
+                ASSERT_EQ(a.Open(path_, OpenMode{false, false}), Status::Ok);
+                Table& t = a.table();
+                ASSERT_EQ(t.SetFilter("F_FLAG = 'Y'"), Status::Ok);
+                ASSERT_EQ(t.Go(750), Status::Ok);
+                t.BeginScan();
+                for (uint32_t r : asked)
+                    if (t.VisibleAhead(r, back)) got.push_back(r);
+                t.EndScan();
+                EXPECT_EQ(got, want);
+                EXPECT_EQ(t.RecNo(), 750u);
+            }
+}
+
 // Records another writer appends far past what the reader's mapping of the
 // file covered are found and read whole.
 TEST_F(ScanAhead, RecordsAppendedPastTheMappedPartAreRead) {
